The fake platform in the ZbFSReservation tests decides failure purely by how many acquire calls have been made, so no test can say that one particular path is refused while others are granted. Let a test refuse a chosen path and see how often each path was asked for. Cover a refusal that happens while the registry already holds another path, because a mistake there could disturb held reservations.

The fake `acquire` drops its `void*` argument and answers from `++acquires <= failures`. The outcome therefore depends on the position of a call in the whole test, not on the path it is made for. With `failures = 5` set at the start, the first class-level path to be acquired uses up all five failures, and whichever path comes next succeeds. The counter also cannot show which reference the platform was asked about, so a registry that passed the wrong one would go unnoticed at that point.

A mixed sequence can be forced with the counter: acquire `/p/a` first, when `acquires` is 1, and then set `failures` to 6 so that calls 2 to 6 fail for `/p/b`. That ties the test to call arithmetic and still says nothing about the reference. Since `token()` already gives each path a stable address, I prefer to compare that address inside `acquire`. A single `refused` pointer is enough, because the scenario needs one refused path at a time, and a `tries` map keyed by the same token gives the count per path. `<map>` already serves `tokens`, so no further include is needed.

The existing behaviour of the fake has to stay intact for the other tests. `acquires` still goes up by one on every call, and the comparison with `failures` uses the raised value as before. With `refused` left at `nullptr`, no token matches it, because tokens are addresses of map entries. For `failures = 1` the first call still answers 1 and the second 0. With `refused` set to the token of `/p/b` and `failures` at 0, the call for `/p/a` answers 0, five calls for `/p/b` answer 1 each, and the call for `/p/c` answers 0. By then `acquires` is 7, while `tries` reads 1, 5 and 1.

The test should pin down that the refusal stays with its own path. `/p/a` and `/p/c` remain registered, the count is 2, and there are five one-second waits. Releasing `/p/b` at that point must relinquish nothing. Moving the refusal to `/p/a` then checks the rule that a registered path answers yes and is held once: the call must succeed with no wait and with its `tries` still at 1. The same move lets `/p/b` through, so its sixth try succeeds and the count becomes 3. This shows that an earlier refusal leaves nothing behind that blocks a later attempt.

One point I leave open on purpose is whether the class-level code gives back the reference of a path that it failed to acquire. The interface does not promise either behaviour, so the test clears `relinquished` after the refusal and checks only what later releases add. The registry is shared by the whole process, so the test must also release all three paths and confirm that the count is back at 0.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Fake platform functions: one token per path, acquire failing `failures` times.
+// Fake platform functions: one token per path, acquire failing `failures` times and always for the
+// `refused` token.
 struct FakePlatform {
     // Map entries keep their address while other paths are added, so that address serves as a
     // stable token for its path; the int itself is never read.
     std::map<std::string, int> tokens;
     int acquires = 0, failures = 0;
+    void* refused = nullptr;
+    std::map<void*, int> tries;  // acquire calls by token
     std::vector<void*> relinquished;
     ZbFSReservation::PlatformFunctions previous;
 
@@ -35,7 +38,12 @@
         ZbFSReservation::PlatformFunctions f;
         f.create = [this](const std::string& path) -> void* { return &tokens[path]; };
         // Nonzero means failure: with failures = 1 the first call answers 1 and the second 0.
-        f.acquire = [this](void*) { return ++acquires <= failures ? 1 : 0; };
+        // The refused token gets 1 on every call, whatever the count.
+        f.acquire = [this](void* ref) {
+            ++acquires;
+            ++tries[ref];
+            return (acquires <= failures || ref == refused) ? 1 : 0;
+        };
         f.relinquish = [this](void* ref) { relinquished.push_back(ref); };
         previous = ZbFSReservation::setPlatformFunctions(f);
     }
@@ -106,6 +114,40 @@
     EXPECT_EQ(fake.relinquished.size(), 14u);
 }
 
+TEST(ZbFSReservationTest, ClassRefusalLeavesOtherPathsHeld) {
+    SleepRecorder sleeps;
+    FakePlatform fake;
+    void* const a = fake.token("/p/a");
+    void* const b = fake.token("/p/b");
+    void* const c = fake.token("/p/c");
+    fake.refused = b;
+    EXPECT_TRUE(ZbFSReservation::acquireReservationForPath("/p/a"));
+    EXPECT_FALSE(ZbFSReservation::acquireReservationForPath("/p/b"));
+    EXPECT_TRUE(ZbFSReservation::acquireReservationForPath("/p/c"));
+    EXPECT_EQ(ZbFSReservation::registeredReservationCount(), 2u);
+    EXPECT_EQ(fake.tries, (std::map<void*, int>{{a, 1}, {b, 5}, {c, 1}}));
+    EXPECT_EQ(sleeps.count(1000000), 5u);
+
+    // Only what the releases below give back is of interest.
+    fake.relinquished.clear();
+    ZbFSReservation::releaseReservationForPath("/p/b");  // never registered
+    EXPECT_TRUE(fake.relinquished.empty());
+
+    // A held path answers without asking the platform, which would refuse it now.
+    sleeps.clear();
+    fake.refused = a;
+    EXPECT_TRUE(ZbFSReservation::acquireReservationForPath("/p/a"));
+    EXPECT_EQ(fake.tries[a], 1);
+    EXPECT_TRUE(ZbFSReservation::acquireReservationForPath("/p/b"));  // no longer refused
+    EXPECT_EQ(fake.tries[b], 6);
+    EXPECT_TRUE(sleeps.sleeps().empty());
+    EXPECT_EQ(ZbFSReservation::registeredReservationCount(), 3u);
+
+    for (const char* p : {"/p/a", "/p/b", "/p/c"}) ZbFSReservation::releaseReservationForPath(p);
+    EXPECT_EQ(fake.relinquished, (std::vector<void*>{a, b, c}));
+    EXPECT_EQ(ZbFSReservation::registeredReservationCount(), 0u);
+}
+
 TEST(ZbFSReservationTest, ClassAcquireTriesFiveTimes) {
     SleepRecorder sleeps;
     FakePlatform fake;
